KernelBus reports every transaction it makes to a listener set with on_transaction, including the looks it takes at the bus on its own, and recordings are built on those reports. The kernel bus tests check what the caller gets back and what the simulated monitor saw, but never what a listener is told. A wrong errno, a missing look or a caller's frame marked as a look would go unnoticed. Please cover the reports for answered and refused messages, two-message reads, the search for a refused byte, the reserved-address looks, a lost bus and a missing adapter.

The kernel gives one answer for a whole transfer, and KernelBus turns it into acknowledges per message and byte. The tests follow that result in two directions. They look at the i2c::Message the caller handed over, and they look at the simulator's transfers. There is a third output, the on_transaction hook, and these tests leave it alone. SetUp only selects the bus with i2c::set_bus, so nobody listens while the cases run.

The header states the hook's contract clearly enough to test. The listener hears of every transaction made on the adapter, in order, with the acknowledges that transfer() gives the messages, the kernel's errno, and a check flag for looks the link took on its own. The recording is fed from the same information, so a mistake there would produce a misleading trace while the caller still gets the right result.

The case with the fault nack:2 shows the gap. The frame 0x50 0x84 0x03 goes to 0x6E, the caller must see acked as true, false, false, and the monitor must have received 0x50 0x84. Under the present lines these checks pass even if the hook reports err 0 for the frame, or reports it as a look. With the new lines the same case also requires exactly one transaction that is not a look, with EREMOTEIO and the same three acknowledges that the caller got.

I put the listening into the fixture, because most tests here need it in the same form. A small struct keeps what the hook delivers. KernelTransaction carries its messages as a span, and a span is only safe to read during the call, so the fixture copies the messages into a vector. It does not copy the bytes behind the data pointers. For that reason the checks read the address, the length and the acknowledges, and never follow data.

The list of reports is declared before the simulator and the bus, so it is built before them and destroyed after them. The hook captures this, and with that order no callback can reach a list that is already gone. The buses that a test constructs locally are simpler still: the hook lives inside the bus and disappears with it.

Most tests care about the transactions their caller asked for, and the number of looks around them is the link's own business. I therefore filter on the check flag and compare only the remaining transactions with the caller's messages. The alternative is to write down the full list of transactions for each case. That would tie the simple cases to how many looks the link happens to need, which is a detail they are not about.

The comparison helper takes the messages as they stand after transfer() and demands the same answers in the report. This follows the contract directly, and the expected acknowledges are not written twice. The table still pins the caller's side with c.address_acked and c.acked, so a mistake common to both sides cannot slip through. What the table lacks is the errno, so each case gets one: 0 for the presence probe and the accepted frame, ENXIO for the absent monitor, EREMOTEIO for the refused byte. The helper empties the list after taking its copy, so each case starts with no reports left over from the one before.

The search for a refused byte deserves a test of its own, because there the looks are the subject. With nack:2 the first report must be the read of the reserved address, the second the caller's frame, and everything after that a look with fewer than the frame's three bytes. The looks before the last one go through with err 0. The last one has two data bytes and is refused with EREMOTEIO, which agrees with i2c::Result::refused(2), since the count starts at the address byte.

For the order I do not rely on the list alone. The simulator keeps the transfers it saw, so the test compares the addresses in the reports with the addresses on the bus, one after the other. A report that is missing or duplicated breaks that comparison. In addition, each transaction must end no earlier than it starts and must start no earlier than the previous one ended. I use comparisons that allow equality, because the tests run on a virtual clock that need not move between two steps.

The reserved address already has a test that counts looks on the simulator's side. A count says how often the link looked, but not what answer it passed on. At the end of that test I compare all the answers at once: ENXIO, ENXIO, 0, 0, 0, ENXIO. The zeros belong to SDA held low on a bit-banging adapter, where the address that should be refused is acknowledged. An err of 0 is bad news at this address, so it is worth fixing in a test that the raw answer is reported and not some translated fault. I compare the looks alone there, because whether the caller's message is still made after such a look is a separate question.

A read from the 24C21 consists of a write and a read joined by a repeated start. It has to be reported as one transaction with two messages, not as two transactions. The new test sends the pair first with the 24C21 missing, which must give refused(0) and ENXIO, and then with it fitted, which must give an acknowledged result and 0. After that SDA is held low on the default adapter, and the latest report must carry EAGAIN. I check only the latest report in that step, so that the test does not prescribe whether the link makes another attempt or another look.

Adapters word a refusal differently, so one errno from the default simulator is not enough. The test that goes through the adapters now listens on its local bus as well. When no bus fault is expected, the last transaction asked for must carry the adapter's own refused_byte or refused_address. For the adapter named EIO both values are EIO, and the report must say EIO even though the link sorts the two refusals into different answers for the screen. The bus-fault cases are left out of this check, because the fault may already be found at the look, before any frame is made.

With no adapter there is nothing to make a transaction on, so the listener must hear nothing. The test for that case already expects every transfer to fail, so I make a second transfer there with a listener attached. It must be faulted again and the list must stay empty. A report in this situation would put traffic into a recording that never crossed any bus.

All expectations come from the documented contract and from the simulator's stated answers, and no program code has to change. The existing checks stay as they are, apart from the errno column that the table gains. One assumption still has to be checked by running the tests: that the probe of the address during the search for a refused byte is marked as a look, like the beginnings of the frame. The contract strongly suggests it, because the caller did not ask for that probe.

@@ -21,7 +21,55 @@
     void SetUp() override {
         AppTest::SetUp();
         i2c::set_bus(&bus);
-    }
+        listen(bus);
+    }
+
+    // A transaction as the bus told its listener, kept after the call.
+    struct Told {
+        std::vector<i2c::Message> msgs;
+        int err;
+        bool check;
+        int64_t start_ns, end_ns;
+    };
+    // From here on told fills with the transactions of b.
+    void listen(i2c::KernelBus& b) {
+        told.clear();
+        b.on_transaction([this](const i2c::KernelTransaction& t) {
+            told.push_back(Told{std::vector<i2c::Message>(t.msgs.begin(), t.msgs.end()), t.err, t.check, t.start_ns,
+                                t.end_ns});
+        });
+    }
+    // The transactions a caller asked for: told without the link's own looks.
+    std::vector<Told> asked() const {
+        std::vector<Told> own;
+        for (const Told& t : told)
+            if (!t.check) own.push_back(t);
+        return own;
+    }
+    // The kernel's answer to each look at the address no device may answer.
+    std::vector<int> look_answers() const {
+        std::vector<int> errs;
+        for (const Told& t : told)
+            if (t.check && t.msgs[0].address == (i2c::KernelBus::kReservedAddress << 1 | 1)) errs.push_back(t.err);
+        return errs;
+    }
+    // One transaction was asked for: these messages, told with the answers the caller
+    // got and the kernel's err. What was told is then forgotten.
+    void expect_asked(std::span<const i2c::Message> msgs, int err) {
+        const std::vector<Told> own = asked();
+        told.clear();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].err, err);
+        ASSERT_EQ(own[0].msgs.size(), msgs.size());
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            EXPECT_EQ(own[0].msgs[i].address, msgs[i].address);
+            EXPECT_EQ(own[0].msgs[i].len, msgs[i].len);
+            EXPECT_EQ(own[0].msgs[i].address_acked, msgs[i].address_acked);
+            EXPECT_EQ(own[0].msgs[i].acked, msgs[i].acked);
+        }
+    }
+
+    std::vector<Told> told;
     sim::SimMonitor sim;
     i2c::KernelBus bus{"/dev/i2c-7", sim.i2c_dev()};
 };
@@ -33,14 +81,15 @@
         bool address_acked;
         std::vector<bool> acked;
         std::vector<uint8_t> on_bus;  // the bytes the monitor got after the address
+        int err;                      // the kernel's answer, as a listener is told it
     };
     const std::vector<Case> cases = {
-        {"", {}, true, {}, {}},                                      // the presence probe
-        {"", {0x50, 0x84, 0x03}, true, {true, true, true}, {0x50, 0x84, 0x03}},
-        {"absent", {0x50, 0x84}, false, {false, false}, {}},         // ENXIO
+        {"", {}, true, {}, {}, 0},                                   // the presence probe
+        {"", {0x50, 0x84, 0x03}, true, {true, true, true}, {0x50, 0x84, 0x03}, 0},
+        {"absent", {0x50, 0x84}, false, {false, false}, {}, ENXIO},
         // EREMOTEIO: the address or a byte; a probe of the address says the byte,
         // and writing the frame's beginnings finds which.
-        {"nack:2", {0x50, 0x84, 0x03}, true, {true, false, false}, {0x50, 0x84}},
+        {"nack:2", {0x50, 0x84, 0x03}, true, {true, false, false}, {0x50, 0x84}, EREMOTEIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -54,6 +103,7 @@
         EXPECT_FALSE(i2c::transfer(i2c::Lead::None, {&m, 1}).faulted());
         EXPECT_EQ(m.address_acked, c.address_acked);
         EXPECT_EQ(m.acked, c.acked);
+        expect_asked({&m, 1}, c.err);
         // The first transfer the monitor saw is the message (a refused one is looked
         // at again after it).
         const bus::Transfer* seen = nullptr;
@@ -106,6 +156,10 @@
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(i2c::state(), bus::LinkState::kNoAdapter);
     EXPECT_EQ(i2c::fault_reason(), none.problem());
+    // Nothing is made without an adapter, so a listener is told nothing.
+    listen(none);
+    EXPECT_TRUE(i2c::transfer(i2c::Lead::None, {&m, 1}).faulted());
+    EXPECT_TRUE(told.empty());
 }
 
 // A test that leaves its bus chosen (and then gone) must not hand it to the next: the
@@ -237,6 +291,7 @@
             EscAfterAWhile dev(mon.i2c_dev(), fe);
             i2c::KernelBus kb("/dev/i2c-3", dev);
             i2c::set_bus(&kb);
+            listen(kb);
 
             EXPECT_EQ(presence_chk(), c.probe);
             EXPECT_EQ(set_vcp(0x10, 0x32), 0);
@@ -248,6 +303,11 @@
                 EXPECT_EQ(abus_cnt, 2);
             }
             EXPECT_EQ(a.fault.kind, c.fault_kind);
+            // A listener is told of the refused frame in the adapter's own word for it.
+            if (c.fault_kind == i2c::FaultKind::None) {
+                ASSERT_FALSE(asked().empty());
+                EXPECT_EQ(asked().back().err, c.refused_byte ? ad.a.refused_byte : ad.a.refused_address);
+            }
             // The wait's note, whole on the screen.
             EXPECT_FALSE(c.probe == 0 ? set_vcp_until_ack(0x10, 0x32) : wait_monitor());
             const size_t col = c.note.size() <= 60 ? 20 : 80 - c.note.size();
@@ -279,6 +339,64 @@
     EXPECT_EQ(presence_chk(), 0);  // looked at, and well again
     EXPECT_EQ(presence_chk(), 0);
     EXPECT_EQ(looks(), 1);
+    // A listener is told of each look: two refused, three answered while SDA was held
+    // low, and the one that found the bus well again.
+    const std::vector<int> answers = {ENXIO, ENXIO, 0, 0, 0, ENXIO};
+    EXPECT_EQ(look_answers(), answers);
+}
+
+// The looks for a refused byte are told as the link's own, after the frame, in the
+// order the monitor saw them.
+TEST_F(KernelBusTest, AListenerIsToldOfTheLooksForARefusedByteInOrder) {
+    ASSERT_TRUE(sim::parse_fault("nack:2", sim.faults));
+    uint8_t frame[3] = {0x50, 0x84, 0x03};
+    i2c::Message m = i2c::write_msg(0x6E, frame, 3);
+    EXPECT_EQ(i2c::transfer(i2c::Lead::None, {&m, 1}), i2c::Result::refused(2));
+
+    std::vector<uint8_t> on_bus, in_told;
+    for (const bus::Transfer& t : sim.transfers()) on_bus.push_back(t.address);
+    for (const Told& t : told)
+        for (const i2c::Message& msg : t.msgs) in_told.push_back(msg.address);
+    EXPECT_EQ(in_told, on_bus);
+
+    // The reserved address, the frame, then beginnings of it until one is refused.
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(look_answers(), std::vector<int>(1, ENXIO));
+    EXPECT_TRUE(told[0].check);
+    EXPECT_FALSE(told[1].check);
+    for (size_t i = 2; i < told.size(); ++i) {
+        EXPECT_TRUE(told[i].check);
+        EXPECT_LT(told[i].msgs[0].len, 3);
+        EXPECT_EQ(told[i].err, i + 1 == told.size() ? EREMOTEIO : 0);
+    }
+    EXPECT_EQ(told.back().msgs[0].len, 2);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i].end_ns, told[i].start_ns);
+        if (i > 0) {
+            EXPECT_GE(told[i].start_ns, told[i - 1].end_ns);
+        }
+    }
+    expect_asked({&m, 1}, EREMOTEIO);
+}
+
+// Messages joined by a repeated start are told as one transaction, refused or not; a
+// bus the adapter lost is told with its errno.
+TEST_F(KernelBusTest, AListenerIsToldOfJoinedMessagesAsOneTransaction) {
+    uint8_t addr = 0x10;
+    uint8_t buf[4] = {};
+    i2c::Message ms[2] = {i2c::write_msg(0xA0, &addr, 1), i2c::read_msg(0xA0, buf, 4, i2c::ReadAcks::Sequential)};
+    sim.faults.no_2421 = true;
+    EXPECT_EQ(i2c::transfer(i2c::Lead::None, ms), i2c::Result::refused(0));
+    expect_asked(ms, ENXIO);
+
+    sim.faults = {};
+    EXPECT_EQ(i2c::transfer(i2c::Lead::None, ms), i2c::Result::acknowledged());
+    expect_asked(ms, 0);
+
+    sim.faults.stuck_sda = true;
+    EXPECT_TRUE(i2c::transfer(i2c::Lead::None, ms).faulted());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().err, EAGAIN);
 }
 
 }  // namespace
